When the structure scan benchmark cannot start, it prints one sentence saying that the synthetic save does not pass the scan. That sentence appears even if the file never opened, and it gives neither the system's reason nor the missing tag. A save can also pass on its tags while the scan takes other records than the builder placed, and the run says nothing. Please make the start-up failures say what went wrong, warn about an incomplete harvest without failing the run, and show beside each time how much the scan took or how many hits memchr made.

The start-up check in `main` joins two different steps with `||`: `OpenSaveFile` and `StructureScan`. Whichever one returns false, the program prints "the synthetic save does not pass the scan" and returns 1. If the open fails, that sentence is simply wrong, because no scan has run. The `SaveFileError` that `OpenSaveFile` fills in is declared just above the check and then never read, so the path and the reason it carries are lost.

The scan half has a similar gap. `StructureScan` reports its failure on the program's console, and the benchmark's console draws nowhere, so whatever the scan says there is lost as well. Someone who moves a tag in the synthetic save learns that something is wrong, but not which of the four tags the scan failed to find.

The third gap is quieter. A save passes as soon as its four tags are found, even if the city and building records were not harvested as intended. The filler is pseudo-random, so some bytes in it can probably look like a city record and use up one of the limited places. The benchmark would then time a scan over a different harvest from the one the builder meant, and at present nothing tells the reader.

I split the check in two. An open failure prints the path and the reason from the error. For example, if the file is missing, the present code prints that the save does not pass the scan, whereas the new code prints "the synthetic save cannot be opened:" followed by the path and a reason such as "No such file or directory". Both failures still return 1, so a script that looks at the exit status sees no difference.

For a scan failure I repeat the tag searches with `FindTag` and stop at the first one that returns 0. `LS_SPR` is searched from 20 and `LS_USE` from 196645, while `LS_PLR` and `LS_REG` each start at the tag before them, as the scan's own description says. If `LS_USE` is missing, the present output is the same general sentence as for any other failure, while the new one ends with `no "LS_USE" from position 196645`. I considered reading the tag positions out of `Layout()` instead, but a failed scan may have reset the layout, and then every tag would look missing. Recording what the console is given would also work, but it would put extra work into the `WriteText` calls made while the scan is being timed.

If all four searches succeed although the scan failed, the helper says so instead of blaming a tag. That should not happen as long as the scan depends on its tags alone, but if the scan gains another condition, the message stays truthful. The searches run only on the way to `return 1`, so their effect on the layout and their cost do not matter to any measurement.

The harvest warning depends on `CityRecordsComplete`. When it returns false, the program writes a heading to stderr and then one line for each faith whose city or building group count is not exactly one. If a stray record claims faith 1 and the last built city is crowded out, the lines read "faith 1: 2 city records, 1 building groups" and "faith 8: 0 city records, 1 building groups". I keep this a warning and not a failure because the fixed seed may already produce such a stray record, and a run that succeeds today must not start returning 1. The heading can also stand alone, since completeness additionally requires the positions to lie inside the file.

I also put counters on the two benchmarks, since the final ratio is hard to judge without knowing what each side did. `ScanBench` reports the sum of the city claims and the sum of the building group claims from the layout the last iteration left behind. `MemchrBench` reports how many times it hit "L", because each hit ends one `memchr` call and starts another, so the number of hits is part of the baseline's cost. Uniform random bytes would give about one hit in 256.

The measured work should stay as it is. The claim sums are computed after the timing loop, and so is the assignment of both sets of counters. `found` has to outlive the loop for its counter, so I declare it before the loop and set it to zero at the start of each iteration; otherwise the counter would grow with the number of iterations. The visible consequence is that the benchmark's result rows gain the fields `cities`, `building_groups` and `L_hits`, which anyone who parses that output should expect.

A check of this should cover four situations: an unreadable path gives the open message with its reason, a save without `LS_USE` names that tag and its start position, a save with a duplicated city record prints the warning and still runs the benchmarks, and a save with exactly one of each prints no warning. `L_hits` should also come out the same whatever number of iterations the library chooses, which pins down the reset inside the loop.

@@ -4,11 +4,16 @@
 // The save is pseudo-random filler from a fixed seed, with the tags, the city
 // records and the building records near its end, so that every search of the
 // scan runs over nearly the whole file.
+//
+// Beside each time stands what it was spent on: the records the scan took, the
+// hits of the memchr. A save that fails to open or to pass, and a harvest that
+// is not the one built here, are told on stderr.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "bench_support.h"
 #include "console/screen_keyboard.h"
@@ -46,13 +51,18 @@
 
 void ScanBench(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(savedit::StructureScan());
+  const auto& cities = savedit::Layout().cityClaims;
+  const auto& groups = savedit::Layout().buildingGroupClaims;
+  state.counters["cities"] = std::accumulate(cities.begin(), cities.end(), 0);
+  state.counters["building_groups"] = std::accumulate(groups.begin(), groups.end(), 0);
   state.SetBytesProcessed(state.iterations() * kLength);
 }
 
 void MemchrBench(benchmark::State& state) {
   const auto bytes = savedit::SaveBytes();
+  std::size_t found = 0;
   for (auto _ : state) {
-    std::size_t found = 0;
+    found = 0;
     const std::uint8_t* cursor = bytes.data();
     const std::uint8_t* end = bytes.data() + bytes.size();
     while (const void* hit = std::memchr(cursor, 'L', static_cast<std::size_t>(end - cursor))) {
@@ -61,7 +71,43 @@
     }
     benchmark::DoNotOptimize(found);
   }
+  state.counters["L_hits"] = static_cast<double>(found);
   state.SetBytesProcessed(state.iterations() * kLength);
+}
+
+// The scan tells its failure on a console that draws nowhere. Its searches made
+// again, each from where the scan starts it, tell which tag is missing.
+void PrintScanFailure() {
+  constexpr struct {
+    const char* tag;
+    FilePos start;  // 0: from the tag before it
+  } kSearches[] = {{"LS_SPR", 20}, {"LS_USE", 196645}, {"LS_PLR", 0}, {"LS_REG", 0}};
+  FilePos previous = 0;
+  for (const auto& search : kSearches) {
+    const FilePos from = search.start > 0 ? search.start : previous;
+    previous = savedit::FindTag(search.tag, from);
+    if (previous == 0) {
+      std::fprintf(stderr, "the synthetic save does not pass the scan: no \"%s\" from position %d\n",
+                   search.tag, static_cast<int>(from));
+      return;
+    }
+  }
+  std::fprintf(stderr, "the synthetic save does not pass the scan, though its tags are found\n");
+}
+
+// A save passes on its tags alone, so filler that looks like a record may take
+// the place of one built here; the times then belong to another harvest.
+void PrintHarvestGaps() {
+  if (savedit::CityRecordsComplete()) return;
+  std::fprintf(stderr, "warning: the harvest of the synthetic save is incomplete\n");
+  const savedit::SaveLayout& layout = savedit::Layout();
+  for (std::size_t code = 0; code < layout.cityClaims.size(); ++code) {
+    const int cities = layout.cityClaims[code];
+    const int groups = layout.buildingGroupClaims[code];
+    if (cities == 1 && groups == 1) continue;
+    std::fprintf(stderr, "  faith %zu: %d city records, %d building groups\n", code + 1, cities,
+                 groups);
+  }
 }
 
 }  // namespace
@@ -72,10 +118,16 @@
   savedit::test::GameDirectory game;
   game.AddSave("BENCH.SAV", SyntheticSave());
   savedit::SaveFileError error;
-  if (!savedit::OpenSaveFile(game.PathOf("BENCH.SAV"), error) || !savedit::StructureScan()) {
-    std::fprintf(stderr, "the synthetic save does not pass the scan\n");
+  if (!savedit::OpenSaveFile(game.PathOf("BENCH.SAV"), error)) {
+    std::fprintf(stderr, "the synthetic save cannot be opened: %s: %s\n", error.path.c_str(),
+                 error.reason.c_str());
     return 1;
   }
+  if (!savedit::StructureScan()) {
+    PrintScanFailure();
+    return 1;
+  }
+  PrintHarvestGaps();
   benchmark::RegisterBenchmark(kScanName, ScanBench)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark(kBaselineName, MemchrBench)->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
